The check that runs the documents' worked examples does not read their commands as a shell would. Frames in single quotes are split at their blanks, and a standard input written as `<FILE` is not recognised, so such examples are skipped without a word. A quoted `<` is taken for a redirection, and an option with `>`, `|` or `&` attached reaches the program as an argument. Continued lines gain a blank the shell does not add. These commands should be read as the shell reads them, so that the examples are really checked. Cover this with cases of its own.

The worked examples are only worth running if the test starts the program with the arguments a reader's shell would give it. Today `Words` approximates that. It splits at blanks, lets double quotes keep blanks together, and afterwards looks for a word equal to `<`. `RunExamples` then decides from the same finished words whether the command is plumbed, by comparing them with `>`, `|` and `&&` and by looking for a trailing semicolon.

The cause of most of the trouble is the order of those steps. By the time the operators are looked for, the quotes are gone, so a quoted `"<"` and a real redirection are the same string. The reverse also happens: an operator without blanks around it never becomes a word of its own, so the comparisons do not find it. Both mistakes come from deciding about operators after the information about quoting has been thrown away.

Take `crc16poly-cli --note>table.txt 01`, where `--note` stands for any option. The present code makes the words `crc16poly-cli`, `--note>table.txt` and `01`. None of them equals `>`, so `plumbed` is false. `given` accepts the second word because it starts with a dash, so the program is run with the argument `--note>table.txt`, which no shell would pass. With the operators read as characters outside quotes, the command is plumbed and is left alone, like any other example that redirects its output.

The opposite loss is quieter. For `crc16poly-cli '01 03 84 0A'` the present words are the program name, `'01`, `03`, `84` and `0A'`. The apostrophe is not one of the hex digits and separators that make up a typed frame, so `given` refuses the first and the last argument and the example is passed over. The new reading gives one argument, `01 03 84 0A`, and the example is run. The same happens with `<frames.txt`: today it is one odd word that is not given, and afterwards it names the input file exactly as `< frames.txt` does.

This matters because a skipped example makes no noise. The only guard is that at least 5 examples ran, so a document with many examples can lose several of them from the check while the test still passes. I do not want to tighten that number here, because it depends on what the documents contain. Reading the commands correctly is the part that can be put right in the code itself.

I could patch the present design by adding more comparisons, such as a search for `>` anywhere in a word. That would make quoted text worse, since an option like `"--note=a > b"` would then count as a redirection. Handing each command to `RunShell` is another way, but the examples name the program as a user's path would find it, and the test would still need the separate words to judge whether the frames are given. So I keep a small reader of our own and let it decide everything in one pass, while it still knows whether a quote is open.

The reader returns a `CommandLine` with the words, the input file and the `plumbed` flag together. That replaces the reference parameter of `Words` and the separate `std::any_of` in `RunExamples`. Because the result is unpacked into the names `words`, `inputFile` and `plumbed`, the condition that chooses which examples to run can stay as it is written, and so can the call of the program below it.

Operators now end the word before them and are not kept as words, which has one consequence for `$ cat FILE`. Something like `cat frames.txt | head` used to have more than two words in any case. To be safe, the branch that records a shown file now also requires that the command is not plumbed. Otherwise `cat frames.txt &`, which leaves just two words, would be recorded as well, and the rule would depend on how many words happen to follow the operator.

A number directly before `<` needs care. In `tool 01 03<frames.txt` the shell takes `03` as a file descriptor, not as an argument, and here frames are typed as numbers, so this is a mistake somebody could really write. Reading `03` as a byte of the frame would be wrong, and handling other descriptors is far beyond what the examples need. I therefore treat digits that touch `<` as plumbing. Digits before `>`, as in `2>errors.txt`, need nothing extra, because `>` already plumbs.

A command that ends inside quotes is the other edge. Today the last word is dropped without notice: for `tool "01 03` only `tool` is left, because the final blank lands inside the open quote. A shell would wait for more lines, so the command as we have it is incomplete, and I mark it as plumbed, as I do for a `<` with no file after it. This also protects a remark with a lone apostrophe, which becomes a quote character under the new rules. Backslashes within a line and `$` stay ordinary characters, as they are now, since nothing here needs the shell's expansion.

Continuation lines have the same kind of fault one step earlier. `Examples` removes the final backslash and puts a blank in its place, whereas the shell joins the two lines directly. For a quoted frame broken after `03 `, the present result contains two blanks between `03` and `84`, and the program receives a string that the reader of the document would not have sent. Outside quotes the additional blank does no harm as long as the author left one before the backslash, which is the usual way to write it, so those commands give the same words as before.

The same loop also takes the next line without asking whether it belongs to the example block. A command whose backslash is the last thing in its block would swallow the line after it, and that line may be prose. I add the `inBlock` condition that the loop for the expected output already has. Such a command then keeps its backslash, which becomes a word that is neither a frame nor an option, so it is not run.

There is one risk to accept. Examples that were skipped until now may start to run, namely those with single quotes or with `<FILE`. If one of them shows output that the program does not print, the test will fail, and that is precisely what it is for. The comment on `RunExamples` should also say that a second command on the line keeps an example from being run, since `&` and `;` do that.

The tests should pin the reader down directly, because the documents cannot be relied on to contain these forms. One case keeps quoted blanks, operators and an empty word intact. One takes four ways of writing the input file and expects the same two words and the same file name each time. One lists commands that must count as plumbed, including the attached `>`, the descriptor before `<` and the open quote. The last one checks the joined text of a continued command and a backslash at the end of a block. None of them starts the program, so their expectations follow from the parsing alone.

@@ -18,7 +18,7 @@
 
 struct Example {
     std::string where;            // file and line, for a failure
-    std::string command;          // after "$ ", continuation lines joined
+    std::string command;          // after "$ ", continuation lines joined as the shell joins them
     std::string expected;         // the lines under it, each with its line feed
 };
 
@@ -43,8 +43,8 @@
         if (!commandAt(i))
             continue;
         Example example{name + ":" + std::to_string(i + 1), lines[i].substr(2), ""};
-        while (example.command.ends_with("\\") && i + 1 < lines.size())
-            example.command = example.command.substr(0, example.command.size() - 1) + " " + lines[++i];
+        while (example.command.ends_with("\\") && i + 1 < lines.size() && inBlock[i + 1])
+            example.command = example.command.substr(0, example.command.size() - 1) + lines[++i];
         while (i + 1 < lines.size() && inBlock[i + 1] && !commandAt(i + 1))
             example.expected += lines[++i] + "\n";
         examples.push_back(example);
@@ -82,35 +82,62 @@
     return Examples("crc16poly-cli.1", lines, inBlock);
 }
 
-// A command's words: blanks separate them, double quotes keep blanks in one; "< FILE" names the
-// standard input.
-std::vector<std::string> Words(const std::string& command, std::string& inputFile)
-{
-    std::vector<std::string> words;
+struct CommandLine {
+    std::vector<std::string> words;  // the program and its arguments, without their quotes
+    std::string inputFile;           // named by "< FILE", empty when there is none
+    bool plumbed = false;            // the shell does more than start one program with them
+};
+
+// A command as the shell reads it: blanks separate words, single or double quotes keep blanks and
+// operators in one. Outside quotes, with blanks around it or not, "<" names the standard input,
+// and ">", "|", "&" and ";" plumb; so do a descriptor's number before "<" and an end within
+// quotes or right after "<", where the shell would want more.
+CommandLine ReadCommand(const std::string& command)
+{
+    CommandLine line;
     std::string word;
-    bool quoted = false;
-    bool any = false;
-    for (const char character : command + " ") {
-        if (character == '"') {
-            quoted = !quoted;
+    char quote = '\0';        // the one that is open
+    bool any = false;         // a word has begun, if only with a quote
+    bool namesInput = false;  // the word after "<"
+    const auto endWord = [&] {
+        if (!any)
+            return;
+        if (namesInput)
+            line.inputFile = word;
+        else
+            line.words.push_back(word);
+        word.clear();
+        any = false;
+        namesInput = false;
+    };
+    for (const char character : command) {
+        if (quote != '\0') {
+            if (character == quote)
+                quote = '\0';
+            else
+                word += character;
+        } else if (character == '"' || character == '\'') {
+            quote = character;
             any = true;
-        } else if (character == ' ' && !quoted) {
-            if (any)
-                words.push_back(word);
-            word.clear();
-            any = false;
+        } else if (character == ' ') {
+            endWord();
+        } else if (character == '<') {
+            if (any && word.find_first_not_of("0123456789") == std::string::npos)
+                line.plumbed = true;
+            endWord();
+            namesInput = true;
+        } else if (character == '>' || character == '|' || character == '&' || character == ';') {
+            endWord();
+            line.plumbed = true;
         } else {
             word += character;
             any = true;
         }
     }
-    for (std::size_t i = 0; i + 1 < words.size(); ++i)
-        if (words[i] == "<") {
-            inputFile = words[i + 1];
-            words.erase(words.begin() + static_cast<std::ptrdiff_t>(i), words.begin() + static_cast<std::ptrdiff_t>(i + 2));
-            break;
-        }
-    return words;
+    endWord();
+    if (quote != '\0' || namesInput)
+        line.plumbed = true;
+    return line;
 }
 
 // Whether an argument types a frame (hex digits, separators and 0x alone) rather than naming a
@@ -121,8 +148,8 @@
 }
 
 // Runs every example of `program` whose frames the document gives: typed, or in a file it shows
-// with "$ cat". Those that read files it does not show, that pipe or redirect their output, or
-// that leave lines of it out ("...") illustrate, and are not run.
+// with "$ cat". Those that read files it does not show, that pipe or redirect their output or run
+// a second command, or that leave lines of the output out ("...") illustrate, and are not run.
 void RunExamples(const std::vector<Example>& examples, const std::string& program)
 {
     QTemporaryDir folder;
@@ -130,10 +157,9 @@
     std::map<std::string, std::string> files;  // shown by "$ cat FILE"
     int run = 0;
     for (const Example& example : examples) {
-        std::string inputFile;
-        std::vector<std::string> words = Words(example.command, inputFile);
+        auto [words, inputFile, plumbed] = ReadCommand(example.command);
         ASSERT_FALSE(words.empty()) << example.where;
-        if (words[0] == "cat" && words.size() == 2) {
+        if (words[0] == "cat" && words.size() == 2 && !plumbed) {
             files[words[1]] = example.expected;
             WriteFile(folder.path(), words[1], example.expected);
             continue;
@@ -141,9 +167,6 @@
         const auto given = [&](const std::string& word) {
             return word.starts_with("-") || TypesAFrame(word) || files.count(word) > 0;
         };
-        const bool plumbed = std::any_of(words.begin(), words.end(), [](const std::string& word) {
-            return word == ">" || word == "|" || word == "&&" || word.ends_with(";");
-        });
         if (words[0] != program || plumbed || !std::all_of(words.begin() + 1, words.end(), given) ||
             (!inputFile.empty() && !files.count(inputFile)) || example.expected.find("...\n") != std::string::npos)
             continue;
@@ -157,6 +180,43 @@
     EXPECT_GE(run, 5) << "the examples were not found";
 }
 
+TEST(WorkedExamples, QuotesKeepBlanksAndOperatorsInAWord)
+{
+    const CommandLine line = ReadCommand(R"(tool '01 03' "--note=a > b;" "" "<" 84)");
+    EXPECT_EQ(line.words, (std::vector<std::string>{"tool", "01 03", "--note=a > b;", "", "<", "84"}));
+    EXPECT_EQ(line.inputFile, "");
+    EXPECT_FALSE(line.plumbed);
+}
+
+TEST(WorkedExamples, InputFileIsFoundWithOrWithoutBlanks)
+{
+    for (const char* command : {"tool --all < frames.txt", "tool --all <frames.txt", "tool --all<frames.txt",
+                                "tool < 'frames.txt' --all"}) {
+        const CommandLine line = ReadCommand(command);
+        EXPECT_EQ(line.words, (std::vector<std::string>{"tool", "--all"})) << command;
+        EXPECT_EQ(line.inputFile, "frames.txt") << command;
+        EXPECT_FALSE(line.plumbed) << command;
+    }
+}
+
+TEST(WorkedExamples, OperatorsAndUnfinishedCommandsPlumb)
+{
+    for (const char* command : {"tool --all>table.txt", "tool --all | head", "tool 01 2>errors.txt", "tool --all&",
+                                "tool --all; tool 01", "tool 01 03<frames.txt", "tool '01 03", "tool 01 <"})
+        EXPECT_TRUE(ReadCommand(command).plumbed) << command;
+}
+
+TEST(WorkedExamples, ContinuationLinesJoinWithinTheirBlock)
+{
+    const std::vector<Example> examples =
+        Examples("doc", {"$ tool \"01 03 \\", "84 0A\"", "shown", "$ tool 01 \\", "prose"},
+                 {true, true, true, true, false});
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].command, "tool \"01 03 84 0A\"");
+    EXPECT_EQ(examples[0].expected, "shown\n");
+    EXPECT_EQ(examples[1].command, "tool 01 \\");
+}
+
 TEST(WorkedExamples, ReadmePrintsWhatItShows)
 {
     RunExamples(ReadmeExamples(), "build/crc16poly-cli");
